The event tests barely cover sinks that fail. Sinks built by the fixture always report success, and the only failing sink lets an exception escape from Invoke, checked for a single event. Please cover sinks that return an error code and sinks whose handler throws. Show that later sinks still get the event, that the failing sink stays connected, and that the counter's own calls, including a property put through automation, still succeed. Also cover a sink that unadvises itself or releases the source and then throws. Hosts write these sinks, so a misbehaving one must not affect others.

The contract I want to hold in place is the one on CConnectionPoint::Fire: results and failures of sinks are ignored, and the source stays alive until the event ends. The tests exercise only one form of failure. ThrowingSink throws std::runtime_error out of Invoke, and ASinkThatFailsDoesNotStopTheEvent raises a single Reset, then checks that thrower->calls is 1 and that b heard one event.

A sink can fail in two other ordinary ways. It can return a failing HRESULT, or it can be a CEventSink whose handler throws, which CEventSink documents as ending in DISP_E_EXCEPTION. Recorder cannot produce the first, because its lambda always ends with return S_OK. It could already produce the second through its also action, since an exception from also leaves the handler.

The smallest fix for the error code is a third parameter on Recorder, HRESULT result, defaulting to S_OK. A call that passes only a name, or a name and an action, then behaves as before. The handler still records into heard first, then runs also, then returns result. That order matters: a sink that is meant to fail still leaves an entry in heard, so a test can prove it was called.

I considered a second ThrowingSink-like class that returns a code instead of throwing. That would repeat the IDispatch stubs and would not record arguments. Extending Recorder keeps the failing sink and the healthy sink identical except for the value they return, which is what the comparison needs. I move the lambda into a local named handler only because the longer capture list no longer fits comfortably on the line.

Take a counter with a and b advised, where a should report E_FAIL, and call Add(2) and then Add(3). With the present Recorder, a answers S_OK both times, so the test could not tell a source that ignores failures from one that stops at the first failing result. With result set to E_FAIL, a answers E_FAIL twice. The expected outcome is still S_OK from both calls, totals 2 and 5, and four entries in heard in the order a, b, a, b.

The second Add is not decoration. A source could deliver the first event correctly and then quietly drop the sink that failed, and a single event would not show this. Two events, together with a reference count of 2 on a (the local ComPtr plus the source's hold), establish that the failure does not cost the sink its connection.

The same gap exists in ASinkThatFailsDoesNotStopTheEvent, so I extend it and leave its existing checks untouched. After the first Reset it now also checks that the thrower has 2 references. It then calls Reset again and expects calls to be 2 and heard.size() to be 2.

There is a risk that these tests pass for the wrong reason. If CEventSink turned every handler result into S_OK, the source would never see a failure and the E_FAIL test would prove nothing. I therefore add a static helper, Deliver, which calls Invoke directly with empty DISPPARAMS and returns its answer. With it, a plain recorder should give S_OK, one built with E_ACCESSDENIED should give that code, and one whose action throws should give DISP_E_EXCEPTION.

Deliver passes null for the result, the exception information and the argument error. Those are optional outputs in automation, and an event has no use for them. Fire probably passes null there too, but that is an inference from what an event needs. I call Invoke directly instead of going through lumo::InvokeMember so that nothing stands between the sink's answer and the check.

For the throwing handler I use Notify with the text "stop" and the value 1.0. OnMessage carries four arguments, so this also checks that b receives the text intact after a has failed. Reset carries no arguments and would not show that.

Failure combined with a connection change is the harder case. The code that handles an exception from Invoke has to cope with a connection that has just disappeared, or with a source whose last outside reference is gone. ThrowingSink gets a public member, before, which runs when set, after calls is incremented and ahead of the throw. It is empty by default, so the existing use of the class is unaffected. The actions capture only locals of the test by reference and the fixture's this pointer, and never the thrower's own ComPtr in a copied form, so they create no reference cycle.

In the first combined test the thrower unadvises itself and then throws. After two Reset calls, thrower->calls should be 1, b should have heard two events, and the thrower should be down to 1 reference. In the second, the source is a CBareSource whose only outside reference is dropped just before the throw. b must still be called while destroyed is false, and destroyed must be true once raw->Reset() returns.

The last case is automation, since script hosts change Total through PutProperty. There a failing result could be mistaken for the member's own failure, especially DISP_E_EXCEPTION, which means something specific to a caller of Invoke. I connect one sink returning that code, one whose handler throws and one healthy sink, then put "8". PutProperty should return S_OK, the DispatchError should keep code S_OK, the third sink should hear 8, and get_Total should read 8.

I leave out exceptions that do not derive from std::exception. The header says failures are ignored without naming types, so they are probably handled too, but that would need checking in the source of Fire first. The header comment of the file also needs updating, because it describes what Recorder does and what the throwing sink is for. No production code changes, and every expectation follows from the documented behaviour of Fire and CEventSink.

@@ -3,10 +3,12 @@
  * happens when sinks advise, unadvise, throw or release the source while an event is firing. The
  * Events fixture creates a counter as ISampleCounter. Recorder builds a CEventSink for
  * _ISampleEvents whose handler appends each event to the shared heard list and then runs an
- * optional extra action, which the reentrancy tests use to change connections mid-event.
+ * optional extra action, which the reentrancy tests use to change connections mid-event. It
+ * returns S_OK unless a test asks for another result, as the tests of failing sinks do.
  * References reads an object's current reference count, so tests can see whether the source still
- * holds a sink. Later tests use a source that holds no reference to itself while firing, and a
- * sink that throws.
+ * holds a sink. Deliver calls a sink without a source, so tests can see the result that a source
+ * ignores. Later tests use a source that holds no reference to itself while firing, and a sink
+ * that throws out of Invoke, optionally after an action of its own.
  */
 #include "examples/sample_component/SampleInterfaces.h"
 #include "platform/com/ClassRegistry.h"
@@ -34,16 +36,17 @@
         ASSERT_EQ(lumo::CreateInstance(u"Vexo.SampleCounter", ISampleCounter::iid, counter.PutVoid()), S_OK);
     }
 
-    // The handler captures this to record into heard and always returns S_OK, after running also
-    // if one was given.
-    ComPtr<CEventSink> Recorder(const std::string& name, std::function<void()> also = {})
-    {
-        return CEventSink::Create(_ISampleEvents::iid, [this, name, also](DISPID id, const std::vector<CVariant>& args) {
+    // The handler captures this to record into heard and returns result, after running also if one
+    // was given. The event is recorded first, so a sink that fails still shows up in heard.
+    ComPtr<CEventSink> Recorder(const std::string& name, std::function<void()> also = {}, HRESULT result = S_OK)
+    {
+        auto handler = [this, name, also, result](DISPID id, const std::vector<CVariant>& args) {
             heard.push_back({name, id, args});
             if (also)
                 also();
-            return S_OK;
-        });
+            return result;
+        };
+        return CEventSink::Create(_ISampleEvents::iid, handler);
     }
 
     DWORD Advise(IUnknown* sink)
@@ -60,6 +63,13 @@
         // call.
         object->AddRef();
         return object->Release();
+    }
+
+    // Calls the sink directly with an event that has no arguments and returns what Invoke answers.
+    static HRESULT Deliver(IDispatch* sink, DISPID id)
+    {
+        DISPPARAMS params = {nullptr, nullptr, 0, 0};
+        return sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
     }
 
     ComPtr<ISampleCounter> counter;
@@ -163,6 +173,56 @@
     EXPECT_EQ(total, 3);
     ASSERT_EQ(heard.size(), 2u) << "b still hears the event that released the source";
     EXPECT_EQ(References(b->Identity()), 1u) << "the source is gone and released its sinks";
+}
+
+TEST_F(Events, AnEventSinkAnswersWithWhatItsHandlerDid)
+{
+    auto fine = Recorder("fine");
+    auto failing = Recorder("failing", {}, E_ACCESSDENIED);
+    auto throwing = Recorder("throwing", [] { throw std::runtime_error("handler failure"); });
+    // These are the results that the source gets to see, and ignores, in the tests below.
+    EXPECT_EQ(Deliver(fine.Get(), DISPID_SAMPLE_ONRESET), S_OK);
+    EXPECT_EQ(Deliver(failing.Get(), DISPID_SAMPLE_ONRESET), E_ACCESSDENIED);
+    EXPECT_EQ(Deliver(throwing.Get(), DISPID_SAMPLE_ONRESET), DISP_E_EXCEPTION);
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(Events, ASinkThatReturnsAnErrorStaysConnectedAndDoesNotStopTheEvent)
+{
+    auto a = Recorder("a", {}, E_FAIL);
+    auto b = Recorder("b");
+    Advise(a->Identity());
+    Advise(b->Identity());
+    LONG total = 0;
+    // The method that raises the event does not take over the sink's result.
+    EXPECT_EQ(counter->Add(2, &total), S_OK);
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(counter->Add(3, &total), S_OK);
+    EXPECT_EQ(total, 5);
+    // a keeps its place in front of b for the second event.
+    ASSERT_EQ(heard.size(), 4u);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].sink, i % 2 == 0 ? "a" : "b") << i;
+        ASSERT_EQ(heard[i].args.size(), 1u) << i;
+        EXPECT_EQ(heard[i].args[0].lVal, i < 2 ? 2 : 5) << i;
+    }
+    EXPECT_EQ(References(a->Identity()), 2u) << "the source still holds the failing sink";
+}
+
+TEST_F(Events, AHandlerThatThrowsDoesNotStopTheEvent)
+{
+    auto a = Recorder("a", [] { throw std::runtime_error("handler failure"); });
+    auto b = Recorder("b");
+    Advise(a->Identity());
+    Advise(b->Identity());
+    EXPECT_EQ(counter->Notify(CBstr(u"stop"), 1.0), S_OK);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].sink, "a");
+    EXPECT_EQ(heard[1].sink, "b");
+    // b gets the arguments intact after a has failed.
+    EXPECT_EQ(heard[1].id, DISPID_SAMPLE_ONMESSAGE);
+    ASSERT_EQ(heard[1].args.size(), 4u);
+    EXPECT_EQ(heard[1].args[0].ToWide(), L"stop");
 }
 
 // A source whose event is its method's last act, so it holds no reference
@@ -210,13 +270,17 @@
 class ThrowingSink : public TObject<IDispatch> {
 public:
     int calls = 0;
+    // Runs ahead of the throw when set.
+    std::function<void()> before;
     HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(const IID&, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     HRESULT Invoke(DISPID, const IID&, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
     {
         ++calls;
-        // The throw leaves Invoke; the test below shows the event still reaches the next sink.
+        if (before)
+            before();
+        // The throw leaves Invoke; the tests below show the event still reaches the next sink.
         throw std::runtime_error("sink failure");
     }
 
@@ -236,6 +300,48 @@
     ASSERT_EQ(counter->Reset(), S_OK);
     EXPECT_EQ(thrower->calls, 1);
     EXPECT_EQ(heard.size(), 1u);
+    // The failure does not cost the sink its connection: the next event calls it again.
+    EXPECT_EQ(References(thrower->Identity()), 2u);
+    ASSERT_EQ(counter->Reset(), S_OK);
+    EXPECT_EQ(thrower->calls, 2);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(Events, ASinkMayUnadviseItselfAndThenThrow)
+{
+    DWORD cookie = 0;
+    auto thrower = MakeObject<ThrowingSink>();
+    thrower->before = [&] { EXPECT_EQ(lumo::Unadvise(counter.Get(), _ISampleEvents::iid, cookie), S_OK); };
+    auto b = Recorder("b");
+    cookie = Advise(thrower->Identity());
+    Advise(b->Identity());
+    ASSERT_EQ(counter->Reset(), S_OK);
+    ASSERT_EQ(counter->Reset(), S_OK);
+    // The thrower hears only the first Reset, b hears both.
+    EXPECT_EQ(thrower->calls, 1);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(References(thrower->Identity()), 1u) << "the source let go of the unadvised sink";
+}
+
+TEST_F(Events, ASinkMayReleaseTheSourceAndThenThrow)
+{
+    bool destroyed = false;
+    auto source = MakeObject<CBareSource>(&destroyed);
+    CBareSource* raw = source.Get();
+    auto thrower = MakeObject<ThrowingSink>();
+    // Drops the last reference to the source while it is still firing.
+    thrower->before = [&] { source = nullptr; };
+    bool aliveForB = false;
+    auto b = Recorder("b", [&] { aliveForB = !destroyed; });
+    DWORD cookie = 0;
+    ASSERT_EQ(lumo::Advise(raw->Identity(), _ISampleEvents::iid, thrower->Identity(), &cookie), S_OK);
+    ASSERT_EQ(lumo::Advise(raw->Identity(), _ISampleEvents::iid, b->Identity(), &cookie), S_OK);
+    raw->Reset();
+    EXPECT_EQ(thrower->calls, 1);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(aliveForB);
+    EXPECT_TRUE(destroyed) << "released when the event ended";
+    EXPECT_EQ(References(thrower->Identity()), 1u);
 }
 
 TEST_F(Events, AdviseAndUnadviseCheckTheirArguments)
@@ -306,4 +412,24 @@
     EXPECT_EQ(heard[0].args[0].lVal, 8);
 }
 
+TEST_F(Events, AutomationCallsSucceedWhenSinksFail)
+{
+    // A sink's DISP_E_EXCEPTION must not pass for a failure of the property itself.
+    auto a = Recorder("a", {}, DISP_E_EXCEPTION);
+    auto b = Recorder("b", [] { throw std::runtime_error("handler failure"); });
+    auto c = Recorder("c");
+    Advise(a->Identity());
+    Advise(b->Identity());
+    Advise(c->Identity());
+    lumo::DispatchError error;
+    EXPECT_EQ(lumo::PutProperty(counter.Get(), u"Total", CVariant(u"8"), &error), S_OK);
+    EXPECT_EQ(error.code, S_OK);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2].sink, "c");
+    EXPECT_EQ(heard[2].args[0].lVal, 8);
+    LONG total = 0;
+    EXPECT_EQ(counter->get_Total(&total), S_OK);
+    EXPECT_EQ(total, 8);
+}
+
 } // namespace
